The byte read tests cover reads that succeed at the first attempt, but no read that fails once and then succeeds on a repetition. A driver could mix up references, keep the old error or return bytes of a rejected answer, and these tests would still pass. Please cover byte reads that recover after a missing acknowledgement, after a refused answer and after an answer to another request. Pin down the frames, the pauses, the result and the error state afterwards, and check that a read that succeeds at once is not repeated.

The opening comment says that these tests are about byte reads that succeed, and the class comment describes one straight path: request, e5, poll, decoded item. A read can also succeed in a second way, because the port may allow repetitions and a later attempt may work after an earlier one has failed. That path deserves the same precision as the direct one, since on a noisy line it is the path that matters.

The contract for it is already written down. DriverInterface says that a failed attempt is repeated as often as the port's retry() says, with its delay() before each, and that getLastError() is empty after a success. I can therefore state firm expectations without relying on the driver's internals.

ScriptedPort already offers what I need. retries() sets how many repetitions the port wants, expectsRequest() without an answer models a controller that stays silent, and serves() scripts a complete exchange. SilentPort would not do here, because it never answers, so no read over it can end in a success.

The first case is a request that gets no acknowledgement. I want the literal frames here, because they show exactly what a repetition puts on the line. For 4 bytes of VB100 the first request carries reference 0001 and ends in 8f 16. The second carries reference 0002, and since the check sum is a plain sum over the bytes, it ends in 90 16. Everything else in the two frames is equal.

After the second request the script gives e5, expects the poll and answers with reference 2. The result must be 11223344. If the driver reused reference 1 for the repetition, the second expected frame would not match and the script would not finish. If it polled although no e5 had come, the poll would arrive where the second request is expected, and that would fail as well.

The second case is timing. With delays(7) and retries(2), two silent requests followed by a served one make three attempts, so "pause 7 ms" has to occur three times. Four frames go out, namely three requests and one poll, so "option 12 = 0" and "pause 12 ms" each have to occur four times. That follows from the rules that delay() comes before every attempt and that the input is cleared and the line kept silent before every frame.

I count these events rather than compare the whole list. The port also notes its "retry" calls, and nothing in the interface says when or how often a driver asks for that number. Writing one particular order into a test would forbid a harmless rearrangement, whereas the counts cover only what is promised.

The third case is the limit in the other direction: a port that allows 3 repetitions, but whose controller answers the first request properly. Only one request may be sent. Without this check, a loop that runs through all allowed attempts regardless of success could slip past the recovery tests, which allow no more repetitions than they need.

The fourth case is a table in which the first attempt receives a complete answer that must not be used. There are two reasons for rejecting it: the controller refuses the item, or the answer carries reference 9 although the request carried 1. In both cases the second attempt uses reference 2 and receives a good answer.

The most telling row asks for 6 bytes of VB100. The rejected answer holds eight bytes, 55 66 77 88 99 aa bb cc, and the good one only four, 11 22 33 44. The result has to be 112233440000. A driver that kept its buffer between attempts could return 1122334499aa instead, and a test with answers of equal length would miss that. At present no row exercises this situation, so such a mistake would stay unnoticed.

The refusal rows go through several decoders, because words, timers and high-speed counters are each put together in their own way. For example, 3 bytes of VW100 must give 221144 after a refusal, which shows that the words are still swapped before the result is cut. For T37 the refusal is the one for objects, and 3 bytes must give 341278 from the two timers of the second answer.

After each row I also check that hasError() is false and that the last error is empty but not null. This is where recovery differs from a plain success, because the failed attempt has recorded a reason and the successful one must clear it. The failed attempts probably write log lines, so I let a LogCapture live during the reads to keep the test output clean. I do not compare those lines, as the wording of failures is a separate matter.

The two refusal items now stand only as local strings in hugeCountOfARefusedAnswerFails_data, and the new table needs the same bytes. I prefer to move them to constants beside kFourBytes, so that one definition serves both tables. The local names noMemory and noObject stay, which leaves the existing rows as they are and keeps their values identical.

Finally, the comments need care. The class comment says that each read takes a new reference, which is too coarse once a read consists of several attempts, since a repeated read uses up more than one. I reword it to speak of attempts, and the opening comment should mention later attempts too. I leave out a poll that gets no answer, because whether the driver polls again or starts over still has to be checked before a test can fix it.

@@ -1,8 +1,8 @@
 // Copyright (c) 2026 The s7ppi authors
 // SPDX-License-Identifier: MIT
 //
-// Reads of bytes that succeed: frames, order of calls, references, and how the answer becomes the
-// result.
+// Reads of bytes that succeed, at once or at a later attempt: frames, order of calls, references,
+// and how the answer becomes the result.
 
 #include "answer.h"
 #include "commands.h"
@@ -25,11 +25,15 @@
 const char kPoll[] = "10 02 00 5c 5e 16";
 // A memory item that holds 32 bits, here the four bytes 11 22 33 44.
 const char kFourBytes[] = "04 01 ff 04 00 20 11 22 33 44";
+// One refusal for memory and one for objects, each with no data behind it.
+const char kNoMemory[] = "04 01 05 00 00 00";
+const char kNoObject[] = "04 01 0a 09 00 00";
 
 } // namespace
 
 // A byte read sends the request, waits for e5, polls and then decodes the answer item. The result
-// is fitted to the byte count asked for, and each read takes a new reference from its own driver.
+// is fitted to the byte count asked for. A failed attempt is repeated as often as the port wants,
+// and each attempt takes a new reference from its own driver.
 class TestByteRead : public QObject
 {
     Q_OBJECT
@@ -59,6 +63,11 @@
     void largestAnswerIsRead();
     void headerFieldsThatMayVary_data();
     void headerFieldsThatMayVary();
+    void unacknowledgedRequestIsRepeated();
+    void everyAttemptIsPausedFirst();
+    void successIsNotRepeated();
+    void laterAttemptGivesTheResult_data();
+    void laterAttemptGivesTheResult();
     void bytesBehindTheAcknowledgementAreThrownAway();
     void hugeCountOfARefusedAnswerFails_data();
     void hugeCountOfARefusedAnswerFails();
@@ -438,6 +447,96 @@
     QCOMPARE(outcomeOf(byteCommand("VB100", 4), answer).data, QString("11223344"));
 }
 
+void TestByteRead::unacknowledgedRequestIsRepeated()
+{
+    ScriptedPort port;
+    // Nothing comes back for the first request. The second one differs from it in the reference,
+    // 0002, and therefore in the check sum, 90 instead of 8f.
+    port.retries(1)
+        .expects("68 1b 1b 68 02 00 6c 32 01 00 00 00 01 00 0e 00 00"
+                 "04 01 12 0a 10 02 00 04 00 01 84 00 03 20 8f 16")
+        .expects("68 1b 1b 68 02 00 6c 32 01 00 00 00 02 00 0e 00 00"
+                 "04 01 12 0a 10 02 00 04 00 01 84 00 03 20 90 16")
+        .answers("e5")
+        .expects(kPoll)
+        .answers(Answer(kFourBytes, 2));
+    DriverS7_200_PPI driver;
+    LogCapture log;
+    QCOMPARE(hex(driver.read(&port, byteCommand("VB100", 4))), QString("11223344"));
+    QVERIFY(port.scriptIsFinished());
+}
+
+void TestByteRead::everyAttemptIsPausedFirst()
+{
+    ScriptedPort port;
+    // Two requests stay without an acknowledgement, and the third is served.
+    port.delays(7).retries(2).expectsRequest().expectsRequest().serves(Answer(kFourBytes, 3));
+    DriverS7_200_PPI driver;
+    LogCapture log;
+    QCOMPARE(hex(driver.read(&port, byteCommand("VB100", 4))), QString("11223344"));
+    const QStringList events = port.events();
+    // The delay of the port comes once before each of the 3 attempts.
+    QCOMPARE(int(events.count(QString("pause 7 ms"))), 3);
+    // 3 requests and 1 poll are 4 frames, each with its own clearing of the input and its 12 ms.
+    QCOMPARE(int(events.count(QString("option 12 = 0"))), 4);
+    QCOMPARE(int(events.count(QString("pause 12 ms"))), 4);
+    QVERIFY(port.scriptIsFinished());
+}
+
+void TestByteRead::successIsNotRepeated()
+{
+    ScriptedPort port;
+    // The port would allow 3 repetitions, but the first attempt succeeds.
+    port.retries(3).serves(Answer(kFourBytes));
+    DriverS7_200_PPI driver;
+    QCOMPARE(hex(driver.read(&port, byteCommand("VB100", 4))), QString("11223344"));
+    QCOMPARE(port.requestsSent(), 1);
+    QVERIFY(port.scriptIsFinished());
+}
+
+void TestByteRead::laterAttemptGivesTheResult_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("failedItem");
+    QTest::addColumn<int>("failedReference");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("data");
+    QTest::newRow("bytes refused") << "VB100" << 4 << kNoMemory << 1 << kFourBytes << "11223344";
+    QTest::newRow("words refused") << "VW100" << 3 << kNoMemory << 1 << kFourBytes << "221144";
+    QTest::newRow("timers refused") << "T37" << 3 << kNoObject << 1
+                                    << "04 01 ff 09 00 0a 02 00 00 12 34 00 00 00 56 78"
+                                    << "341278";
+    QTest::newRow("high-speed counters refused") << "HC0" << 5 << kNoObject << 1
+                                                 << "04 01 ff 09 00 05 00 01 02 03 04"
+                                                 << "0403020100";
+    // Reference 9 belongs to no request here. The result is extended with zeros, not with what the
+    // longer answer to another request held at these places.
+    QTest::newRow("answer to another request") << "VB100" << 6
+                                               << "04 01 ff 04 00 40 55 66 77 88 99 aa bb cc" << 9
+                                               << kFourBytes << "112233440000";
+}
+
+void TestByteRead::laterAttemptGivesTheResult()
+{
+    QFETCH(QString, address);
+    QFETCH(int, count);
+    QFETCH(QString, failedItem);
+    QFETCH(int, failedReference);
+    QFETCH(QString, item);
+    QFETCH(QString, data);
+    ScriptedPort port;
+    port.retries(1).serves(Answer(failedItem, failedReference)).serves(Answer(item, 2));
+    DriverS7_200_PPI driver;
+    LogCapture log;
+    QCOMPARE(hex(driver.read(&port, byteCommand(address, count))), data);
+    QVERIFY(port.scriptIsFinished());
+    // Nothing is left of the error of the first attempt.
+    QVERIFY(!driver.hasError());
+    QVERIFY(driver.getLastError().isEmpty());
+    QVERIFY(!driver.getLastError().isNull());
+}
+
 void TestByteRead::bytesBehindTheAcknowledgementAreThrownAway()
 {
     ScriptedPort port;
@@ -452,9 +551,8 @@
     QTest::addColumn<int>("dataType");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("item");
-    // One refusal for memory and one for objects, each with no data behind it.
-    const QString noMemory("04 01 05 00 00 00");
-    const QString noObject("04 01 0a 09 00 00");
+    const QString noMemory(kNoMemory);
+    const QString noObject(kNoObject);
     QTest::newRow("bytes") << int(kByte) << "VB0" << noMemory;
     QTest::newRow("bytes of timers") << int(kByte) << "T0" << noObject;
     QTest::newRow("bytes of counters") << int(kByte) << "C0" << noObject;
